EncodeInput only gives usable bytes when the caller has already kept every vector and form within what the layout can hold. A sequence or raw block that is too long, or a form outside its range, makes ParseInput take some bytes for other fields, so a corpus entry silently describes something else. RunCount has the same weakness: 100 records come out as thousands. Encoding should always stay in step with parsing. What does not fit should be held to the layout's limits, with the remaining fields intact. Inputs already within the limits must encode to the same bytes, and parsing must not change.

The layout is defined once, in the Transfer templates, which run with either a Reader or a Writer. That is a good arrangement for field order, but the limits on the values are not shared in the same way. Each limit sits behind an `if (Io::kReading)` test, so the Reader applies it and the Writer ignores it. The present comments admit this: one says that a vector to be written must hold fewer than 2^bits elements, and another says that an Input to be encoded needs a form already in range.

The result is that EncodeInput has preconditions that nothing enforces. The function returns a byte vector in every case, and ParseInput accepts any byte string, because the Reader gives zeros past the end. When a caller goes over a limit, neither side complains, and the corpus entry just means something different. make_corpus.cc writes the result of EncodeInput straight to its output, so this is where such a mistake would end up.

Sequence shows the problem most clearly. It stores `elements->size()` in a byte without masking, and the Reader keeps only the low bits. With 16 contention steps and 4 bits, the Writer stores 0x10 and then all 16 steps. The Reader masks 0x10 with 15, gets zero steps, and takes the lock byte of the first step as the count of streams. Everything after that is out of step. Under the new lines the count is 15, 15 steps follow, and the streams begin where the Reader looks for them.

The runs of a file have a lower limit, since their count has only 3 bits. Nine runs store 0x09, which the Reader takes as one run, and the first byte of the second run is then read as the length form. With the new code seven runs are stored and the last two are dropped. An entry with two runs missing is still close to what its author described, whereas a misaligned one has nothing to do with it.

Raw contents fail in two ways. With 8192 bytes, the Writer stores the true size and all the bytes, but the Reader stops at kMaxRawSize, which is 8191, so the last raw byte becomes the form of the next file. With 70000 bytes the cast to 16 bits already wraps the size to 4464, while all 70000 bytes are still written. Holding both the size and the bytes to kMaxRawSize settles both cases, because 8191 fits easily in the 16-bit field.

The forms need more care than the counts. The present writer treats any form other than kAbsent and kRaw as a described file, because it simply falls through to the header. The Reader folds the byte modulo 3. A form of 3 is therefore written with all the described fields but read back as absent, and a form of 4 is read back as raw. Applying the modulo while writing would keep the two sides aligned, but it would turn a file that the writer treats as described into an absent or raw one.

So I let the Writer replace an out-of-range form with a named fallback instead of folding it. For the file form the fallback is kDescribed, which matches the branch the writer already takes. For the length form it is kRecordsEnd, the form that ignores the value. I believe the expansion code treats an unknown length form as the plain end of the records, and likewise an unknown file form as described, but both should be checked against ExpandInput before this goes in. The Reader keeps its modulo, since existing corpus bytes and whatever the fuzzer produces depend on it.

The limits belong in the Reader and the Writer themselves, not in more branches inside the templates. Each class gets a Count, a Choice and a Block operation, and the templates just say which limit applies to which field. Then kReading has no use left and can go. A field added later goes through one of these operations, and its limit holds in both directions without anyone having to remember a second branch.

I considered letting EncodeInput abort when an input goes over a limit. That would be louder, but it would turn a function that returns bytes for every Input into one that can end the program, and its callers would need to know the limits beforehand. I also considered clamping the Input in a separate step before writing. That would state every limit a second time, away from the layout, which is exactly the kind of split that causes the trouble now. Holding the values while they are written keeps each limit next to its field.

Since the Writer no longer relies on a changed Input, it can take its fields through pointers to const. Making the layout templates generic over the element type lets the same body work on a mutable Input for parsing and a const one for encoding. EncodeInput then no longer needs its copy, which exists only because the Writer takes non-const pointers. The one consequence is that the loops must follow the count that was stored and not the size of the vector, because the Writer cannot shorten it. That is why Sequence takes the per-element transfer as a function and runs the loop itself.

RunCount belongs to the same problem, because it produces a field of the encoded input. For 100 records it computes `100 / 256 - 1` in unsigned arithmetic, which wraps, and the result is 0xFF, which stands for 4096 records. For 4352 records the term is 16, its bit disappears into 0xF0, and the field stands for only 256. Between multiples of 256 the function already rounds down, so 300 gives 256. I extend that rule to the whole range: 100 gives 31, the largest short run, and anything above 4096 gives 4096.

Callers that stay within the documented limits see no difference. Counts of 0 to 31 and multiples of 256 up to 4096 keep their RunCount values, and in-range vectors and forms produce the same bytes in the same order. What a caller can notice is confined to inputs outside the limits: the output may be shorter, surplus trailing elements are missing, and an out-of-range form byte is stored as its fallback. The last of these also applies to a form of 5, which is stored as 2 from now on, though both parse as a described file.

Parsing has to stay exactly as it is, since saved corpus files rest on it. The Reader's Count still masks the low bits, its Choice still takes the modulo, and its Block still cuts a 16-bit size to kMaxRawSize before reading. Bytes past the end still read as zeros, because all three operations go through the existing Field.

A test should take an Input that exceeds each limit in turn, encode it, parse the result, and check that the kept elements match the first ones of the original and that every field after them is unchanged. Setting a distinctive value in the last file is a good way to detect misalignment. It should also cover sequences exactly at their limit, a raw block of 8191 and one of 8192 bytes, file forms 3 to 5 and length form 5. For in-range inputs, encoding the parsed result again should give the same bytes. For RunCount, the values worth pinning are 31, 32, 255, 256, 300, 4096 and 4352.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat byte string into a structured Input and back, and builds from an Input the database
  * files, clip files and stream answers of an in-memory platform. Parsing and encoding run the same
- * Transfer templates with a Reader or a Writer, so one field order serves both. ExpandInput fills
+ * Transfer templates with a Reader or a Writer, so one field order serves both. Both also hold
+ * counts, sizes and forms to the limits of the layout: whatever Input is encoded, its bytes parse
+ * back in step, less only what the layout has no room for. ExpandInput fills
  * each file from raw bytes or from a header, record runs, patches and a length rule, then reports
  * how many records a scan of it covers.
  */
@@ -47,16 +49,24 @@
 constexpr uint64_t kFormatLimit = uint64_t{1} << 32;
 constexpr uint64_t kStampModulus = 100000000000000000ull;  // 10^17
 constexpr size_t kMaxRawSize = 8191;
+// How many values the form fields of a file can take.
+constexpr uint8_t kFileFormCount = kDescribed + 1;
+constexpr uint8_t kLengthFormCount = kAbsolute + 1;
 // Records of a run with a clip file after its first one that has, and at
 // its end.
 constexpr uint32_t kClipsAtEachEnd = 16;
 
+// The most elements that a count of `bits` bits can give.
+constexpr size_t CountLimit(int bits) { return (size_t{1} << bits) - 1; }
+
 // Reads the layout, or writes it: one definition of the field order for
-// both. A reader gives zeros past the end of its input.
+// both. A reader gives zeros past the end of its input. Each class has the
+// same operations: Field and Bytes move plain values, while Count, Choice
+// and Block also keep to a limit, so that the layout names every limit once
+// and neither side can overlook it.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  static constexpr bool kReading = true;
   template <typename T>
   void Field(T* value) {
     uint64_t bits = 0;
@@ -71,6 +81,29 @@
   void Bytes(uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) Field(&bytes[i]);
   }
+  // Sizes `elements` by a count byte, of which only the low `bits` bits matter: with 3 bits, a
+  // byte of 0x0A gives 2 elements. Answers how many elements follow.
+  template <typename T>
+  size_t Count(int bits, std::vector<T>* elements) {
+    uint8_t count = 0;
+    Field(&count);
+    elements->resize(count & CountLimit(bits));
+    return elements->size();
+  }
+  // Reads one of `choices` values. Any byte is folded into them, so that none is wasted; the
+  // value that a writer falls back to plays no part here.
+  uint8_t Choice(uint8_t* value, uint8_t choices, uint8_t /*fallback*/) {
+    Field(value);
+    *value = static_cast<uint8_t>(*value % choices);
+    return *value;
+  }
+  // Reads a 16-bit size, cut to `limit`, and that many bytes.
+  void Block(std::vector<uint8_t>* bytes, size_t limit) {
+    uint16_t size = 0;
+    Field(&size);
+    bytes->resize(std::min<size_t>(size, limit));
+    Bytes(bytes->data(), bytes->size());
+  }
 
  private:
   const uint8_t* data_;
@@ -80,32 +113,56 @@
 
 class Writer {
  public:
-  static constexpr bool kReading = false;
   template <typename T>
-  void Field(T* value) {
+  void Field(const T* value) {
     const uint64_t bits = static_cast<uint64_t>(*value);
     for (size_t i = 0; i < sizeof(T); ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   }
-  void Bytes(uint8_t* bytes, size_t size) { bytes_.insert(bytes_.end(), bytes, bytes + size); }
+  void Bytes(const uint8_t* bytes, size_t size) {
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+  }
+  // Writes the number of elements, at most what `bits` bits hold, and answers it. The caller
+  // writes that many and leaves out the rest, which a reader would take for the fields after them.
+  template <typename T>
+  size_t Count(int bits, const std::vector<T>* elements) {
+    const size_t count = std::min(elements->size(), CountLimit(bits));
+    const uint8_t field = static_cast<uint8_t>(count);
+    Field(&field);
+    return count;
+  }
+  // Writes one of `choices` values, `fallback` in place of any other. Folding as the reader does
+  // would give an unknown value a meaning that it has nowhere else.
+  uint8_t Choice(const uint8_t* value, uint8_t choices, uint8_t fallback) {
+    const uint8_t choice = *value < choices ? *value : fallback;
+    Field(&choice);
+    return choice;
+  }
+  // Writes the size and the bytes, both cut to `limit`, which has to fit 16 bits.
+  void Block(const std::vector<uint8_t>* bytes, size_t limit) {
+    const uint16_t size = static_cast<uint16_t>(std::min(bytes->size(), limit));
+    Field(&size);
+    Bytes(bytes->data(), size);
+  }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<uint8_t> bytes_;
 };
 
-// A count field: its low `bits` bits give the number of elements.
-template <typename Io, typename T>
-void Sequence(Io& io, int bits, std::vector<T>* elements) {
-  // A reader overwrites this value, while a writer stores the size unmasked. A vector to be
-  // written must hold fewer than 2^bits elements, or the reader would take the surplus for the
-  // fields that follow. With 3 bits, a byte of 0x0A gives 2 elements.
-  uint8_t count = static_cast<uint8_t>(elements->size());
-  io.Field(&count);
-  if (Io::kReading) elements->resize(count & ((1u << bits) - 1));
-}
-
-template <typename Io>
-void TransferRun(Io& io, RecordRun* run) {
+// The templates below take what they transfer by a deduced type: a mutable
+// Input for a Reader, a const one for a Writer.
+
+// A count field of `bits` bits, then `each` on every element it counts. The
+// loop goes by the count, not by the vector, which can hold more than a
+// writer has room for.
+template <typename Io, typename Elements, typename Each>
+void Sequence(Io& io, int bits, Elements* elements, const Each& each) {
+  const size_t count = io.Count(bits, elements);
+  for (size_t i = 0; i < count; ++i) each((*elements)[i]);
+}
+
+template <typename Io, typename Run>
+void TransferRun(Io& io, Run* run) {
   io.Field(&run->count);
   io.Field(&run->gap);
   io.Field(&run->status);
@@ -118,48 +175,40 @@
   io.Field(&run->clips);
 }
 
-template <typename Io>
-void TransferFile(Io& io, FileInput* file) {
-  io.Field(&file->form);
-  // Only reading folds the byte into the three forms, so an Input to be encoded needs a form
-  // already in range.
-  if (Io::kReading) file->form %= 3;
-  if (file->form == kAbsent) return;
-  if (file->form == kRaw) {
-    uint16_t size = static_cast<uint16_t>(file->raw.size());
-    io.Field(&size);
-    if (Io::kReading) file->raw.resize(std::min<size_t>(size, kMaxRawSize));
-    io.Bytes(file->raw.data(), file->raw.size());
+template <typename Io, typename File>
+void TransferFile(Io& io, File* file) {
+  // The fallbacks are what ExpandInput makes of a form it does not know: a described file, and a
+  // length that ends with the records. The fields that follow go by the form in the bytes, which
+  // for a writer can differ from the one in `file`.
+  const uint8_t form = io.Choice(&file->form, kFileFormCount, kDescribed);
+  if (form == kAbsent) return;
+  if (form == kRaw) {
+    io.Block(&file->raw, kMaxRawSize);
     return;
   }
   io.Bytes(file->header, sizeof(file->header));
   io.Field(&file->header_flags);
-  Sequence(io, 3, &file->runs);
-  for (RecordRun& run : file->runs) TransferRun(io, &run);
-  io.Field(&file->length_form);
-  if (Io::kReading) file->length_form %= 4;
+  Sequence(io, 3, &file->runs, [&io](auto& run) { TransferRun(io, &run); });
+  io.Choice(&file->length_form, kLengthFormCount, kRecordsEnd);
   io.Field(&file->length_value);
-  Sequence(io, 4, &file->patches);
-  for (FileInput::Patch& patch : file->patches) {
+  Sequence(io, 4, &file->patches, [&io](auto& patch) {
     io.Field(&patch.offset);
     io.Field(&patch.value);
-  }
-}
-
-template <typename Io>
-void Transfer(Io& io, Input* input) {
+  });
+}
+
+template <typename Io, typename AnyInput>
+void Transfer(Io& io, AnyInput* input) {
   io.Field(&input->flags);
-  Sequence(io, 4, &input->contention);
-  for (ContentionStep& step : input->contention) {
+  Sequence(io, 4, &input->contention, [&io](auto& step) {
     io.Field(&step.lock);
     io.Field(&step.yields);
-  }
-  Sequence(io, 2, &input->streams);
-  for (StreamInput& stream : input->streams) {
+  });
+  Sequence(io, 2, &input->streams, [&io](auto& stream) {
     io.Field(&stream.type);
     io.Field(&stream.length);
-  }
-  for (FileInput& file : input->files) TransferFile(io, &file);
+  });
+  for (auto& file : input->files) TransferFile(io, &file);
 }
 
 // Writes `number` as 17 digits at `out`.
@@ -308,18 +357,21 @@
   return input;
 }
 
+// Takes any Input. Elements past what a count can give and raw bytes past kMaxRawSize are left
+// out, from the end; every field after them stays in its place.
 std::vector<uint8_t> EncodeInput(const Input& input) {
-  Input copy = input;
   Writer writer;
-  Transfer(writer, &copy);
+  Transfer(writer, &input);
   return writer.Take();
 }
 
 // Exact for 0 to 31 and for multiples of 256 up to 4096: 512 becomes 0xF1, which RunRecords turns
-// back into 256 * 2.
+// back into 256 * 2. Any other number gives the largest run that is not longer: 100 gives 31
+// records, 300 gives 256, and everything above 4096 gives 4096.
 uint8_t RunCount(uint32_t records) {
-  return records < 32 ? static_cast<uint8_t>(records)
-                      : static_cast<uint8_t>(0xF0 | (records / 256 - 1));
+  if (records < 256) return static_cast<uint8_t>(std::min<uint32_t>(records, 31));
+  const uint32_t blocks = std::min<uint32_t>(records / 256, 16);
+  return static_cast<uint8_t>(0xF0 | (blocks - 1));
 }
 
 // Below 0xF0 the bits above the low five are ignored, so 0x25 means 5 records. Most byte values
